The amplifier and cabinet comparison gives the peer one figure for its amplifier and cabinet together, and every one of our forms is divided by that figure. When the ratio is above the aim of 1, nothing in the summary says whether the amplifier or the cabinet is behind it. I want the program to also compare the two amplifiers alone and the two cabinets alone, and to show how much of the peer's chain each of its plug-ins takes. The existing benchmarks and their summary lines must stay as they are, and a missing pedal kind or peer must still be announced.

The summary rests on one peer benchmark, `peerBenchmark`, which runs the peer's amplifier and then its cabinet as a single chain. `printSummary` reads that time once into `theirs`, prints it as a percentage of one core, and then divides the time of every measured `BoardForm` by it. The ratio is therefore always taken against the whole chain. It answers whether we are dearer in total, but not where the difference lies.

That gap matters because the amplifier and the cabinet are separate pieces of DSP, and each would be optimised on its own. If the ratio is above the printed aim of 1, a maintainer has to guess which half to work on. A good ratio can also hide a problem, since a cheap cabinet on our side can cover for an expensive amplifier.

An example shows the loss. Suppose the file lasts 60 s, the peer's chain takes 1.2e9 ns and our amplifier followed by our cabinet takes 1.5e9 ns. The present summary prints 2.000 % for the peer, then 2.500 % and a ratio of 1.250 for ours. Nothing else in it helps, because the peer's time is never divided between its two plug-ins.

What I want is a pair per stage: one of our boards that does only that stage, and a peer chain that holds only the matching plug-in. For the amplifier, our side is "British Plexi" with Cab at "None (direct)", which is the setting the program already uses when a separate "Cabinet" follows. For the cabinet, our side is "Cabinet" with the "Dynamic" microphone. `runOurs` takes any `BoardForm` and `runPeerChain` takes any vector of `PeerSetting`, so a one-element list on each side is enough and the timing code needs no change.

Another way would be to subtract: time the amplifier alone and call the rest of the chain the cabinet. I prefer to time both stages directly. A difference of two passes carries the noise of both, and on our side it would also hide the fixed cost of the board, namely the input pass-through and the output stage. That fixed cost is now inside each of our stage figures, which is worth stating in the comment at the top, because it means our two stages add up to more than the two pedals alone.

I also considered adding the stage forms to the list that `measure` fills. That would be wrong, because `printSummary` divides everything in `measured` by the time of the whole chain, and an amplifier alone would look flattering against an amplifier plus a cabinet. So I split the present lambda in two. `registerOurs` checks for a missing kind and registers the pass, while `measure` calls it and then records the form for the whole-chain comparison. The stages go through `registerOurs` only, and a missing kind is still announced with the same message.

In the summary, the code that prints one of our forms becomes a small lambda, `printOurs`, which is given the peer time to compare with. The existing forms pass `theirs` to it, and the stages pass the time of their own plug-in. The format strings are unchanged, so the lines printed today keep their text and their order, and the stage lines follow them. For each stage, the peer's line comes first and also gives that plug-in's share of the chain's time.

With the same example, suppose the peer's amplifier alone takes 3e8 ns and ours takes 6e8 ns. The summary then adds 0.500 % and 25 % of the chain for the peer, and 1.000 % with a ratio of 2.000 for ours. If both cabinets take 9e8 ns, each shows 1.500 %, the peer's share is 75 % and the ratio is 1.000. The excess is now clearly in the amplifier, which the single ratio of 1.250 could not show.

The two shares need not add up to exactly 100 %, since they come from three separate passes. There is also a difference in input: in the chain, the peer's cabinet receives the amplifier's output, but alone it receives the dry plucked string. Both cabinets get the same dry file, so the ratio between them is fair. The share is a guide rather than an exact division, and it should be close if the cabinet's cost hardly depends on the signal, which is probably so but not something this program checks.

Partial runs need care. `ran` already returns nothing for a benchmark that was filtered out or stopped with an error, so I can go through every stage without keeping a second list of what was registered. If only our side of a stage ran, its percentage appears without a ratio. If only the peer's stage ran, its percentage appears without a share. The share is printed only when `theirs` has a value, and `ran` only returns times above zero, so neither division can meet a zero.

I register the peer's stages only in the branch where the whole chain is available. The other branch says that the program is measuring ours alone, and that has to stay true even if just one of the two plug-ins is installed. While the amplifier kind is missing, the cabinet stage still runs beside the stand-in that is also a lone "Cabinet". The same board is then timed twice, but against different peers, so I leave the stand-ins untouched.

The price is up to four more passes over the file per repetition, and anyone in a hurry can narrow the run with the library's benchmark filter. There is no unit test to write for timings. A short run should confirm that the whole-chain lines are still printed as before, that each stage's ratio uses its own plug-in's time, and that filtering out the chain benchmark removes the share but keeps the stage ratio.

@@ -15,10 +15,18 @@
 //   amplifier is missing, two labelled stand-ins run instead: "Cabinet" alone,
 //   and "Overdrive" then "Cabinet".
 //
+// - Each stage alone, both sides fed the same dry file: the peer's amplifier
+//   plug-in against "British Plexi" with Cab "None (direct)", and the peer's
+//   cabinet plug-in against "Cabinet" with one microphone. Ours holds the
+//   board's pass-through and output stage each time, so our two stages add up
+//   to more than the two pedals.
+//
 // Each figure is one pass over the whole file, warm (the file's first second
 // is played once before the pass), reported as percent of one core: CPU
 // seconds per second of audio, the same share as per block against the
-// 10.67 ms a 512-frame block lasts. The summary prints ours over theirs.
+// 10.67 ms a 512-frame block lasts. The summary prints ours over theirs, for
+// the whole chain and then stage by stage, with the part of the peer's chain
+// each of its plug-ins takes (separate passes: the parts need not make 100 %).
 // "process core%" is every thread's CPU over the same pass (the sum-of-squares
 // check of the output included): were a side's work done on other threads, it
 // would show there and not in "core%". Both sides run as bench/PeerBoard.h
@@ -78,7 +86,35 @@
     return chain;
 }
 
-/// The peer's figure, then each of ours and its ratio to the peer's. Manual
+// ---- Each stage alone ----------------------------------------------------------
+
+/// One stage of the chain on its own: our board and the peer plug-in that do
+/// the same job.
+struct StagePair {
+    std::string name;
+    BoardForm ours;
+    std::string peerPass;  // the benchmark that times `theirs`
+    std::vector<PeerSetting> theirs;
+};
+
+const std::vector<StagePair>& stagePairs() {
+    static const std::vector<StagePair> pairs{
+        {"amplifier",
+         {"BM_OursAmpAlone", "amplifier alone, \"British Plexi\" at Cab \"None (direct)\"",
+          {{"British Plexi", {{"Cab", "None (direct)"}}}}},
+         "BM_PeerAmpAlone",
+         {{peerAmpUri, {}}}},
+        {"cabinet",
+         {"BM_OursCabinetAlone", "cabinet alone, \"Cabinet\" with one microphone",
+          {{"Cabinet", {{"Mic", "Dynamic"}}}}},
+         "BM_PeerCabinetAlone",
+         {{peerCabinetUri, {}}}},
+    };
+    return pairs;
+}
+
+/// The peer's figure, then each of ours and its ratio to the peer's; then the
+/// same for each stage alone, against the peer's plug-in for that stage. Manual
 /// time is the processing thread's CPU over the pass; per second of audio it
 /// is the share of one core.
 void printSummary(const bench::MedianReporter& r, const std::vector<const BoardForm*>& measured) {
@@ -86,17 +122,27 @@
         const std::optional<double> time = r.real(name);
         return time && *time > 0.0 ? time : std::nullopt;  // not run, or stopped with its error
     };
+    const auto percent = [](double nanoseconds) { return 100.0 * 1e-9 * nanoseconds / PluckedFile::shared().seconds(); };
+    const auto printOurs = [&ran, &percent](const BoardForm& form, const std::optional<double>& peerTime) {
+        const std::optional<double> ours = ran(form.benchmark);
+        if (!ours) return;
+        if (peerTime)
+            std::printf("Ours, %s: %.3f %% of one core; ours / theirs %.3f (aim: at most 1)\n", form.label.c_str(),
+                        percent(*ours), *ours / *peerTime);
+        else
+            std::printf("Ours, %s: %.3f %% of one core\n", form.label.c_str(), percent(*ours));
+    };
     const std::optional<double> theirs = ran(peerBenchmark);
-    const auto percent = [](double nanoseconds) { return 100.0 * 1e-9 * nanoseconds / PluckedFile::shared().seconds(); };
     if (theirs) std::printf("Peer, amplifier then cabinet: %.3f %% of one core\n", percent(*theirs));
-    for (const BoardForm* form : measured) {
-        const std::optional<double> ours = ran(form->benchmark);
-        if (!ours) continue;
-        if (theirs)
-            std::printf("Ours, %s: %.3f %% of one core; ours / theirs %.3f (aim: at most 1)\n", form->label.c_str(),
-                        percent(*ours), *ours / *theirs);
-        else
-            std::printf("Ours, %s: %.3f %% of one core\n", form->label.c_str(), percent(*ours));
+    for (const BoardForm* form : measured) printOurs(*form, theirs);
+    for (const StagePair& stage : stagePairs()) {
+        const std::optional<double> alone = ran(stage.peerPass);
+        if (alone) {
+            std::printf("Peer, %s alone: %.3f %% of one core", stage.name.c_str(), percent(*alone));
+            if (theirs) std::printf(", %.0f %% of its chain's time", 100.0 * *alone / *theirs);
+            std::printf("\n");
+        }
+        printOurs(stage.ours, alone);
     }
 }
 
@@ -104,24 +150,33 @@
 
 int main(int argc, char** argv) {
     std::vector<const BoardForm*> measured;
-    const auto measure = [&measured](const BoardForm& form) {
+    const auto registerOurs = [](const BoardForm& form) {
         if (const auto missing = missingKind(form)) {
             std::printf("Ours, %s: not measured, \"%s\" is not registered\n", form.label.c_str(), missing->c_str());
             return false;
         }
+        registerPass(form.benchmark, [&form](benchmark::State& state) { runOurs(state, form); });
+        return true;
+    };
+    // The forms compared with the peer's whole chain.
+    const auto measure = [&measured, &registerOurs](const BoardForm& form) {
+        if (!registerOurs(form)) return false;
         measured.push_back(&form);
-        registerPass(form.benchmark, [&form](benchmark::State& state) { runOurs(state, form); });
         return true;
     };
     bool amplifierMissing = false;
     for (const BoardForm& form : amplifierForms()) amplifierMissing |= !measure(form);
     if (amplifierMissing)
         for (const BoardForm& form : standInForms()) measure(form);
+    for (const StagePair& stage : stagePairs()) registerOurs(stage.ours);
 
-    if (const std::optional<std::string> unavailable = chainUnavailable(peerChain()))
+    if (const std::optional<std::string> unavailable = chainUnavailable(peerChain())) {
         std::printf("Peer unavailable: %s; measuring ours alone\n", unavailable->c_str());
-    else
+    } else {
         registerPass(peerBenchmark, [](benchmark::State& state) { runPeerChain(state, peerChain()); });
+        for (const StagePair& stage : stagePairs())
+            registerPass(stage.peerPass, [&stage](benchmark::State& state) { runPeerChain(state, stage.theirs); });
+    }
     std::printf("File: %g s of the plucked string, 48 kHz mono, %d-frame blocks\n", fileSeconds(), blockSize);
     std::fflush(stdout);
 
